HttpClient promises more about when answers arrive than its tests check. The time limit is tried only against a server that stays silent, not against one that keeps sending a body too slowly to finish. No test holds several requests open and lets a later one be answered first. In deterministic runs, both requests start in the same frame and their answers are in before delivery begins, so staggered and late answers go unchecked. That a bad address starts no worker is only claimed in a comment. Please cover these cases and keep every existing check.

The gap here is in coverage, not in the client. The header makes several promises about timing: a limit on connecting, on every read and write and on the whole body, one worker per request, and delivery at a fixed frame in a deterministic run. The tests touch each of these subjects, but mostly in their easiest form. I want the harder forms pinned down, because a rewrite of the worker or the dispatcher could break them while the present tests still pass.

The clearest case is the time limit. The slow-server test sets server.timeoutSeconds to 0.2 and has its handler wait on a shared future, so the server sends nothing at all until the test releases it. A limit on a single read is enough to end that request. A client that had lost its limit on the whole body would pass this test, although a server could then keep it busy for as long as it went on sending small pieces.

To separate the two limits I need a body whose pieces arrive quickly but whose total is slow. A chunked provider that sleeps 50 ms and writes one byte, twenty times, takes about one second. With the limit at 0.4 seconds every gap is well inside it, while the whole body is well outside. A client that limited only each read would report success with twenty characters, and the test expects a failure with an empty body and an error text.

I also want a control request in the same test. Under the 5 seconds that SetUp loads, the same path should succeed and return twenty 'z' characters. Without the control, a mistake in the provider could make the request fail for an unrelated reason and the test would look satisfied. The margins are wide on both sides: one second against five, and one second against 0.4. A slow machine only lengthens the second request, which is expected to fail anyway.

I leave the status out of the trickling case. The documented result of a failure is ok being false, an empty body and a reason in error, and those are what I check. The status after headers have arrived and the body has then run out of time is probably 0, as it is for other answers that are cut off, but the header does not spell this case out, so I do not want the test to settle it.

The second gap is requests that overlap. I want three requests held by the server at once, then released in the reverse of the order in which they were asked. After each release the matching request must finish with its own text, and the ones asked before it must still be open. For example, opening the third gate must produce "answer 2" while the first two requests report isDone() as false. A client that queued requests behind one another could deliver that answer only after the first two requests had ended, so they would no longer be open.

While all three are held, InFlight() has to be 3 and a short WaitIdle has to return false, since both are defined by workers that have not finished. I do not check InFlight() between the releases. An answer can be delivered a moment before its worker has finished, so an exact count at that point would be a race. With everything held, the count is stable.

Holding an answer back is now needed in two tests, and the slow-server test writes it out by hand with a promise, a shared future, a bounded wait and an explicit release at the end. Repeating that three times over would bury the point of the new test. I therefore put it in a small Gate class, which produces a handler that waits for the gate and then sends a given body. The wait keeps the present bound of 10 seconds, so a mistake ends the test instead of hanging it.

Gate opens itself in its destructor, and this decides where it has to be declared. LoopbackServer joins its thread when it is destroyed, so a handler that is still waiting would delay that. If the gate is declared after the server, it is destroyed first and lets the handler go. The handler holds its own copy of the shared future, so it does not refer to the gate after the gate is gone. In the slow-server test the gate simply stays closed until the end of the scope, which keeps the existing rule that the release comes after the checks.

The third gap is in the deterministic test. It asks for a good and a dead address in the same frame, calls WaitIdle so that both answers are in, and only then turns frames. That proves the fixed latency for answers that come early. It does not exercise the wait that MainThreadDispatcher describes, where the dispatch step of the due frame blocks until a thread has posted. It also cannot tell a delivery counted from each request apart from one that flushes everything together.

For this I add a request whose handler sleeps for 300 ms and a quick one asked seven frames later, with no WaitIdle before the frames are turned. If the first is asked at frame 1, the expected delivery frames are 31 and 38, whichever answer the network produces first. The test passes whether the frames run faster or slower than 300 ms. When they run faster, which is likely in a test process, frame 31 has to wait for the answer. A Gate would be wrong here, because the main thread that should open it is the one that is blocked.

The present loop cannot express two different due frames. It appends a frame number only when both requests are done and reports a failure whenever just one is. I replace it with a helper that turns a fixed number of frames and returns, for each request, the first frame after which it was done, or -1 if that never happened. With both requests asked at frame 1, the present loop collects 31 and 32 and compares the first entry. The helper returns 31 and 31, and both are compared.

The existing test loses nothing by this. If the dead request came two frames late, today's loop would report different frames and a front value of 33; the helper would return 31 and 33, which also shows which request was late. A lost answer appears as -1 rather than as an empty list. The helper always runs all 60 frames instead of stopping early, which costs little because each is a plain Tick, and the checks on good and dead stay as they are.

The last gap is small. The comment on the bad address says that it fails without a worker, yet the checks only look at when the request is done and that it is not ok. Right after Get, InFlight() must be 0, so one more expectation turns the comment into a check. No other request is open in that test, so the count is unambiguous. The only new include is the one for std::chrono, which the file already uses and now depends on in more places, and the opening comment gains a mention of overlapping requests.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: what counts as an answer, the size and time limits, the
-// request it sends, delivery on the main thread (at a fixed frame in deterministic runs) and TLS.
+// request it sends, requests that overlap, delivery on the main thread (at a fixed frame in
+// deterministic runs) and TLS.
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -24,6 +26,30 @@
 using engine::net::HttpClient;
 using engine::net::HttpRequest;
 using testsupport::LoopbackServer;
+
+// Holds answers back on the server until the test lets them go. Declare it after the LoopbackServer:
+// the destructor opens the gate, so a handler that still waits ends before the server is stopped.
+class Gate {
+ public:
+  Gate() : opened_(open_.get_future().share()) {}
+  ~Gate() { Open(); }
+  void Open() {
+    if (!isOpen_) open_.set_value();
+    isOpen_ = true;
+  }
+  // A handler that sends body once the gate is open. The wait is bounded, so a mistake cannot hang.
+  httplib::Server::Handler Answer(const std::string& body) const {
+    return [opened = opened_, body](const httplib::Request&, httplib::Response& r) {
+      opened.wait_for(std::chrono::seconds(10));
+      r.set_content(body, "text/plain");
+    };
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_;
+  bool isOpen_ = false;
+};
 
 // Runs the HTTP client against a real server in the same process. A test registers its handlers,
 // starts the server, calls Get and turns engine frames in Await, because a frame has to deliver
@@ -55,6 +81,17 @@
       if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(request->isDone());
+  }
+  // Turns the given number of frames and returns, for each request, the first frame after which it
+  // was done, or -1 if it never was.
+  static std::vector<int64_t> DeliveryFrames(const std::vector<std::shared_ptr<HttpRequest>>& requests, int frames) {
+    std::vector<int64_t> delivered(requests.size(), -1);
+    for (int i = 0; i < frames; ++i) {
+      engine::Engine::Tick(1.0 / 60);
+      for (size_t k = 0; k < requests.size(); ++k)
+        if (delivered[k] < 0 && requests[k]->isDone()) delivered[k] = engine::Time::frameCount();
+    }
+    return delivered;
   }
 };
 
@@ -160,6 +197,7 @@
 
   // A bad address fails like a dead server, through the main thread, without a worker.
   auto request = HttpClient::Get("ftp://127.0.0.1", "/config", {});
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
   EXPECT_FALSE(request->isDone());
   Await(request);
   EXPECT_FALSE(request->result().ok);
@@ -167,13 +205,9 @@
 
 TEST_F(HttpClientTest, ASlowServerFailsAtTheTimeLimitAndTheFramesGoOnMeanwhile) {
   engine::Settings::Override("server.timeoutSeconds", 0.2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  LoopbackServer loop;
-  loop.server().Get("/config", [released](const httplib::Request&, httplib::Response& r) {
-    released.wait_for(std::chrono::seconds(10));
-    r.set_content("{}", "application/json");
-  });
+  LoopbackServer loop;
+  Gate gate;
+  loop.server().Get("/config", gate.Answer("{}"));
   loop.Start();
   auto request = HttpClient::Get(loop.base(), "/config", {});
   // The server holds the answer until released, so these frames run while the request is open.
@@ -183,10 +217,58 @@
   Await(request);
   EXPECT_FALSE(request->result().ok);
   EXPECT_EQ(request->result().status, 0);
-  // The release waits until the checks are done, because an earlier one could let the answer
-  // arrive within the 0.2 seconds. It still comes before loop is destroyed, so the handler need
-  // not sit out its 10 seconds.
-  release.set_value();
+  // The gate stays closed until the checks are done, because opening it earlier could let the answer
+  // arrive within the 0.2 seconds. Its destructor opens it before loop is destroyed, so the handler
+  // need not sit out its 10 seconds.
+}
+
+TEST_F(HttpClientTest, ABodyThatTricklesInFailsAtTheTimeLimit) {
+  LoopbackServer loop;
+  loop.server().Get("/trickle", [](const httplib::Request&, httplib::Response& r) {
+    // One byte every 50 ms, 20 times: about a second in all, with each gap far below both limits.
+    r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 20) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write("z", 1);
+    });
+  });
+  loop.Start();
+  // Under the 5 seconds of SetUp the same body arrives whole, so only the limit can fail the second.
+  auto patient = HttpClient::Get(loop.base(), "/trickle", {});
+  Await(patient);
+  EXPECT_TRUE(patient->result().ok) << patient->result().error;
+  EXPECT_EQ(patient->result().body, std::string(20, 'z'));
+
+  engine::Settings::Override("server.timeoutSeconds", 0.4);
+  auto hasty = HttpClient::Get(loop.base(), "/trickle", {});
+  Await(hasty);
+  EXPECT_FALSE(hasty->result().ok) << "the limit must hold for the whole body, not only for each read";
+  EXPECT_TRUE(hasty->result().body.empty());
+  EXPECT_FALSE(hasty->result().error.empty());
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsAreAnsweredIndependently) {
+  LoopbackServer loop;
+  Gate gates[3];
+  for (int i = 0; i < 3; ++i)
+    loop.server().Get("/held" + std::to_string(i), gates[i].Answer("answer " + std::to_string(i)));
+  loop.Start();
+  std::shared_ptr<HttpRequest> requests[3];
+  for (int i = 0; i < 3; ++i) requests[i] = HttpClient::Get(loop.base(), "/held" + std::to_string(i), {});
+  EXPECT_EQ(HttpClient::InFlight(), 3u);
+  EXPECT_FALSE(HttpClient::WaitIdle(0.05));
+  // The last one asked is answered first, while the earlier ones are still held.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    gates[i].Open();
+    Await(requests[i]);
+    EXPECT_TRUE(requests[i]->result().ok) << requests[i]->result().error;
+    EXPECT_EQ(requests[i]->result().body, "answer " + std::to_string(i));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(requests[j]->isDone()) << j;
+  }
 }
 
 TEST_F(HttpClientTest, ADeadServerFails) {
@@ -207,19 +289,35 @@
   auto good = HttpClient::Get(loop.base(), "/config", {});
   auto dead = HttpClient::Get(testsupport::DeadBase(), "/config", {});
   ASSERT_TRUE(HttpClient::WaitIdle(10));  // both answers are already in; they still wait for their frame
-  std::vector<int64_t> deliveredAt;
-  // Twice the latency leaves room to catch a late delivery as a wrong frame number, while one that
-  // never comes leaves the list empty. Once both are done each turn adds its frame, so the first
-  // entry is the delivery frame.
-  for (int i = 0; i < 2 * HttpClient::HEADLESS_LATENCY_FRAMES && deliveredAt.size() < 2; ++i) {
-    engine::Engine::Tick(1.0 / 60);
-    if (good->isDone() && dead->isDone()) deliveredAt.push_back(engine::Time::frameCount());
-    if (good->isDone() != dead->isDone()) ADD_FAILURE() << "delivered in different frames";
-  }
-  ASSERT_FALSE(deliveredAt.empty());
-  EXPECT_EQ(deliveredAt.front(), asked + HttpClient::HEADLESS_LATENCY_FRAMES);
+  // Twice the latency leaves room to catch a late delivery as a wrong frame number.
+  const int64_t due = asked + HttpClient::HEADLESS_LATENCY_FRAMES;
+  EXPECT_EQ(DeliveryFrames({good, dead}, 2 * HttpClient::HEADLESS_LATENCY_FRAMES), (std::vector<int64_t>{due, due}));
   EXPECT_TRUE(good->result().ok);
   EXPECT_FALSE(dead->result().ok);
+}
+
+// The due frame waits for an answer that is not in yet, and each request counts from its own frame.
+TEST_F(HttpClientTest, DeterministicRunsWaitForALateAnswerAndKeepRequestsApart) {
+  constexpr int FRAMES_APART = 7;
+  engine::MainThreadDispatcher::SetDeterministic(true);
+  LoopbackServer loop;
+  loop.server().Get("/late", [](const httplib::Request&, httplib::Response& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    r.set_content("late", "text/plain");
+  });
+  loop.server().Get("/quick", [](const httplib::Request&, httplib::Response& r) { r.set_content("quick", "text/plain"); });
+  loop.Start();
+  engine::Engine::Tick(1.0 / 60);
+  const int64_t due = engine::Time::frameCount() + HttpClient::HEADLESS_LATENCY_FRAMES;
+  auto late = HttpClient::Get(loop.base(), "/late", {});
+  for (int i = 0; i < FRAMES_APART; ++i) engine::Engine::Tick(1.0 / 60);
+  EXPECT_FALSE(late->isDone());
+  auto quick = HttpClient::Get(loop.base(), "/quick", {});
+  // No WaitIdle here: the frames may well reach the due one before the late answer does.
+  EXPECT_EQ(DeliveryFrames({late, quick}, 2 * HttpClient::HEADLESS_LATENCY_FRAMES),
+            (std::vector<int64_t>{due, due + FRAMES_APART}));
+  EXPECT_EQ(late->result().body, "late") << late->result().error;
+  EXPECT_EQ(quick->result().body, "quick") << quick->result().error;
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
